The level flow tests start a game from a raw JSON level list and two bare booleans, so a call hardly says which game it describes, and trying another list is awkward. A test can also look into a load at SPAWN_ENEMY, but not at LEVEL_LOADED. Please make a game's setup readable at the call, and cover more play: lists of one and two levels, a definition listed twice, runs of several levels, a retry after advancing, several loads in one frame, the scene at LEVEL_LOADED, and the graves and bot count after advancing. Keep the existing checks.

The weak point is the signature of `startGame`. It takes a saved level number, then the level list as JSON text, then `withDatabase` and `withGameState` as positional booleans. The default list is itself a raw string that names three asset files. A test that wants something else has to spell out the documents again, and if it only wants to leave out the scene's "State", it also has to pass the list and a `true` for the database first.

The call sites show the cost. One call ends in `true, false` and another in a lone `false`, and neither tells a reader what is missing from the scene without a look at the declaration. The empty list is passed as the text `"[]"`. None of this is wrong, but it makes every further case about the list expensive, and the list is exactly what I want to vary.

The second gap is in the recorder. `onSignal` stores the name of each event, but it calls back only for `SPAWN_ENEMY`. A test can therefore see that the bots are called for before the new floor is handed over, but it cannot look at the scene while `LEVEL_LOADED` is being sent. Reading the scene after `nextLevel()` returns proves less, because a load that announced itself first and set up the level afterwards would end in the same state.

For the setup I choose a small aggregate, `GameSetup`, whose default member values describe the usual game: saved level 1, the definitions A, B and C, a database and a scene "State". Designated initializers then let a call name just what differs. The engine headers already use C++20 attributes, so this stays within the language version of the program. The struct sits at namespace scope rather than inside the fixture, which keeps its default member initializers clear of the rules on using a nested class before its enclosing class is complete.

I considered keeping the parameters and changing just the list to a vector of names. That would remove the JSON from the calls, but the two booleans would stay positional and the State case would still have to pass a `true` it does not care about. Many tests vary the saved number alone, so I keep a `startGame(int)` overload that fills in that one member. Calls such as `startGame(3)` read as they do today and give the same game.

The list itself is built by `levelListJson`, which turns letters into asset references. For the letters A and B it gives `[{"asset":"data/LevelA.asset.json"},{"asset":"data/LevelB.asset.json"}]`, the same text the test without a database passes by hand now. For an empty vector the loop does not run and the result is `[]`, so the empty list case still puts the same document in front of the level manager. The default three letters give the same three references as the present default, without its line break, which JSON ignores.

Inside `startGame` the scene text keeps its shape. The result of `levelListJson` goes into a local named `levels`, as the parameter was called, and the other values are read from `setup`. The saved record, the database block and the State block are therefore written under the same conditions as before.

For longer play I want one parameterized test that walks a list instead of checking a single start. Each `RunCase` holds the letters, the saved number and the levels expected at the start and after each `nextLevel()`. At every stop the test compares the level number, the number on disk, the index, the definition's name, the live levels and the night controller's floor, and then steps a frame and expects exactly one `Level` in the world.

Take the list B, A with a saved number of 2. The index is the number less one, modulo the list length, so it is 1 and the first level is `LevelA` with floor 3. The next number, 3, gives index 0 and `LevelB` with floor 4, and 4 returns to index 1. Under the present signature this case would need a hand-written JSON list. With the new setup it is `{"B", "A"}` and three expected stops. Because the order differs from the alphabet, the case also shows that the position in the list decides, not the name.

A list of one level and a list that names A twice need extra care, since two stops in a row place the same template with the same floor. Comparing names alone could not tell a rebuilt level from an old one left standing. So before each advance the test sets `wantedMinEnemy` to -1 and remembers the generated level. Afterwards the floor must be the template's again and the generated level must be a different object. That address comparison is sound because the old level is not freed until the end of the frame, and the test steps only after comparing.

I also walk on from a saved number of 0 with three levels. The selection cases already expect `LevelC` at index 2 for that number, but a single start does not show where play goes from there. The advance gives number 1, so index 0 and `LevelA`, followed by `LevelB`. An index advanced by one with wrapping and an index computed afresh from the number agree here, so the case does not tie the test to either way of working it out.

At `LEVEL_LOADED`, starting from level 2 and advancing, I expect the live level to be `LevelC`, the floor to be 6 and the saved number to be 3 already. The same hook stays in place for a retry, where the floor is first set to 1 and must be 6 again when the event arrives. The callback fires after the event has been recorded, in the same way as the one for `SPAWN_ENEMY`, and an empty callback still means that the event is just recorded.

The remaining cases cover how loads combine. After advancing from level 1, a retry must rebuild `LevelB` rather than go back to the first level, and the next advance must reach `LevelC`. Two advances and a retry without a frame between them leave four levels in the world, of which only the last is live, and the frame's end brings that to one. The events must show three complete pairs, because a load in the same frame is still a whole load.

Finally, an advance should clear a grave added during play and put the bot count back. `NightController` documents that every level load restores the count held at the first one, and the scene's State starts with 9, so a count lowered to 4 must read 9 again after `nextLevel()`. The graves are checked after a step, since they go at the end of the frame. All the new checks rest on documented behaviour of the level classes, so I expect them to hold without any change to the game code.

@@ -39,13 +39,15 @@
 
 namespace {
 
-/// Records the level flow's events; `onSpawnEnemy` lets a test look at the scene at that moment.
+/// Records the level flow's events; `onSpawnEnemy` and `onLevelLoaded` let a test look at the
+/// scene at those two moments.
 class FlowRecorder : public Component {
 public:
     std::vector<std::string> events;
     // Called from inside the event's dispatch, while the load is still under way. When empty, the
     // event is just recorded.
     std::function<void()> onSpawnEnemy;
+    std::function<void()> onLevelLoaded;
 
     // Both events go to one handler, so the list keeps their order across the two names.
     void onEnable() override {
@@ -61,9 +63,31 @@
         events.push_back(e.eventName());
         // The event is recorded before the callback runs, so the callback sees it in the list.
         if (e.eventName() == Events::SPAWN_ENEMY && onSpawnEnemy) onSpawnEnemy();
+        if (e.eventName() == Events::LEVEL_LOADED && onLevelLoaded) onLevelLoaded();
     }
 };
 ENGINE_REFLECT_DEFINE(FlowRecorder)
+
+/// The game a test starts: what the save file says, which levels the list holds and which parts
+/// the scene has. The defaults are the usual game, so a test names only what differs from it.
+struct GameSetup {
+    int savedLevel = 1;
+    // The definitions by letter, in list order. The fixture writes A, B and C; a letter may repeat.
+    std::vector<std::string> levels = {"A", "B", "C"};
+    bool withDatabase = true;
+    // The scene's own "State" object with its night controller.
+    bool withGameState = true;
+};
+
+/// The level manager's list as the scene document holds it, one asset reference per letter.
+std::string levelListJson(const std::vector<std::string>& letters) {
+    std::string json = "[";
+    for (const std::string& letter : letters) {
+        if (json.size() > 1) json += ",";
+        json += R"({"asset":"data/Level)" + letter + R"(.asset.json"})";
+    }
+    return json + "]";
+}
 
 class LevelFlowTest : public testing_support::EngineFixture {
 protected:
@@ -104,21 +128,23 @@
         std::ofstream(_assets / relative) << text;
     }
 
-    /// Loads a game scene with the three managers, a "State" and a "GraveParent" with two graves;
-    /// the game manager starts at the first frame.
-    void startGame(int savedLevel, const std::string& levels = R"([{"asset":"data/LevelA.asset.json"},
-            {"asset":"data/LevelB.asset.json"},{"asset":"data/LevelC.asset.json"}])",
-                   bool withDatabase = true, bool withGameState = true) {
+    /// The usual game, started at the given saved level number.
+    void startGame(int savedLevel) { startGame(GameSetup{.savedLevel = savedLevel}); }
+
+    /// Loads a game scene with the three managers and a "GraveParent" with two graves, plus the
+    /// parts `setup` asks for; the game manager starts at the first frame.
+    void startGame(const GameSetup& setup) {
+        const std::string levels = levelListJson(setup.levels);
         // The record on disk is what the database reads at start-up.
         write("data/DataSO.asset.json", R"({"type":"DataSO","fields":{"level":1,"version":102000}})");
         // The DataSO document above says level 1 while the save file says savedLevel, so any other
         // number seen later was read from the save.
         std::filesystem::create_directories(dataDir() / "savedata");
-        Files::writeAll(savePath(), Vexlo::SaveFileFormat::write(R"({"level":)" + std::to_string(savedLevel) +
+        Files::writeAll(savePath(), Vexlo::SaveFileFormat::write(R"({"level":)" + std::to_string(setup.savedLevel) +
                                                                  R"(,"version":102000})"));
         // The block ends with its own comma, so the object list stays valid JSON when the database
         // is left out and this is empty.
-        const std::string database = withDatabase ? R"(
+        const std::string database = setup.withDatabase ? R"(
             {"name":"Database","components":[{"type":"Database","fields":{
                 "_saveData":[{"asset":"data/DataSO.asset.json"}],"_migrationManager":{"ref":"migrations"}}}]},
             {"name":"Migrations","id":"migrations","components":[{"type":"Vexlo.DBMigrationManager","fields":{
@@ -130,7 +156,7 @@
         write("scenes/Game.scene.json", R"({"objects":[
             {"name":"Dispatcher","components":[{"type":"Vexlo.Dispatcher"}]},)" + database + R"(
             {"name":"Recorder","components":[{"type":"Test.FlowRecorder"}]},
-            )" + std::string(withGameState ? R"({"name":"State","tag":"State","components":[
+            )" + std::string(setup.withGameState ? R"({"name":"State","tag":"State","components":[
                 {"type":"NightController","fields":{"totalEnemy":9}}]},)" : "") + R"(
             {"name":"Graves","tag":"GraveParent","children":[{"name":"Grave1"},{"name":"Grave2"}]},
             {"name":"Managers","components":[
@@ -199,6 +225,66 @@
                                          // A record that says 0 must not index before the list.
                                          SelectionCase{0, "LevelC", 2}));
 
+// One stop of a run: the level in the world, its place in the list and the bot floor it sets.
+struct PlacedLevel {
+    const char* name;
+    int index;
+    int floor;
+};
+
+// A game played through several levels of one list.
+struct RunCase {
+    std::vector<std::string> levels;
+    int savedLevel;
+    // The first is placed by the start, each later one by a nextLevel().
+    std::vector<PlacedLevel> placed;
+};
+
+class LevelRunTest : public LevelFlowTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(LevelRunTest, EachNextLevelPlacesTheFollowingDefinitionOfTheList) {
+    const RunCase& run = GetParam();
+    startGame(GameSetup{.savedLevel = run.savedLevel, .levels = run.levels});
+    int number = run.savedLevel;
+    for (size_t i = 0; i < run.placed.size(); ++i) {
+        if (i > 0) {
+            Level* old = LevelGenerator::instance()->generatedLevel();
+            // No level sets this floor. When the same level comes twice in a row, its own floor
+            // can then only come from the new load.
+            night->wantedMinEnemy = -1;
+            game().nextLevel();
+            ++number;
+            // The old level is not freed before the step below, so its address is still taken.
+            EXPECT_NE(LevelGenerator::instance()->generatedLevel(), old);
+        }
+        SCOPED_TRACE("at level number " + std::to_string(number));
+        const PlacedLevel& expected = run.placed[i];
+        EXPECT_EQ(levels().level(), number);
+        EXPECT_EQ(savedLevelOnDisk(), number);
+        EXPECT_EQ(levels().levelIndex(), expected.index);
+        EXPECT_EQ(levels().currentLevel()->name(), std::string(expected.name));
+        EXPECT_EQ(liveLevels(), std::vector<std::string>{expected.name});
+        EXPECT_EQ(night->wantedMinEnemy, expected.floor);
+        step();
+        EXPECT_EQ(world().findObjectsOfType<Level>().size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LevelRunTest,
+    testing::Values(
+        // A single level is built again each time, while the number goes on counting.
+        RunCase{{"A"}, 1, {{"LevelA", 0, 3}, {"LevelA", 0, 3}, {"LevelA", 0, 3}}},
+        // The place in the list decides, not the definition's name.
+        RunCase{{"B", "A"}, 2, {{"LevelA", 1, 3}, {"LevelB", 0, 4}, {"LevelA", 1, 3}}},
+        // A definition listed twice takes two places.
+        RunCase{{"A", "A", "B"}, 1, {{"LevelA", 0, 3}, {"LevelA", 1, 3}, {"LevelB", 2, 4}, {"LevelA", 0, 3}}},
+        // More than once round the usual list.
+        RunCase{{"A", "B", "C"}, 2,
+                {{"LevelB", 1, 4}, {"LevelC", 2, 6}, {"LevelA", 0, 3}, {"LevelB", 1, 4}, {"LevelC", 2, 6}}},
+        // From a record that says 0, play goes on at the list's start.
+        RunCase{{"A", "B", "C"}, 0, {{"LevelC", 2, 6}, {"LevelA", 0, 3}, {"LevelB", 1, 4}}}));
+
 TEST_F(LevelFlowTest, ALoadPlacesTheLevelSpawnsTheBotsThenSetsTheLevelUp) {
     std::vector<std::string> atSpawn;
     // No level has this floor, so a callback that never ran cannot pass for one that read a value.
@@ -228,6 +314,36 @@
     EXPECT_EQ(night->wantedMinEnemy, 6);
 }
 
+TEST_F(LevelFlowTest, LevelLoadedIsSentWhenTheLevelIsSavedPlacedAndSetUp) {
+    startGame(2);
+    std::vector<std::string> atLoaded;
+    Level* generatedAtLoaded = nullptr;
+    int floorAtLoaded = -1;
+    int savedAtLoaded = -1;
+    // Listeners of LEVEL_LOADED may rely on the whole load, so everything is read inside the event.
+    recorder->onLevelLoaded = [&] {
+        atLoaded = liveLevels();
+        generatedAtLoaded = LevelGenerator::instance()->generatedLevel();
+        floorAtLoaded = night->wantedMinEnemy;
+        savedAtLoaded = savedLevelOnDisk();
+    };
+
+    game().nextLevel();
+    EXPECT_EQ(atLoaded, std::vector<std::string>{"LevelC"});
+    EXPECT_NE(generatedAtLoaded, nullptr);
+    EXPECT_EQ(generatedAtLoaded, LevelGenerator::instance()->generatedLevel());
+    EXPECT_EQ(floorAtLoaded, 6);
+    EXPECT_EQ(savedAtLoaded, 3);
+
+    // The same holds for a retry, whose level has to hand its floor over again.
+    step();
+    night->wantedMinEnemy = 1;
+    game().retryLevel();
+    EXPECT_EQ(atLoaded, std::vector<std::string>{"LevelC"});
+    EXPECT_EQ(generatedAtLoaded, LevelGenerator::instance()->generatedLevel());
+    EXPECT_EQ(floorAtLoaded, 6);
+}
+
 TEST_F(LevelFlowTest, NextLevelFromTheLastWrapsAndSavesBeforeTheLevelAppears) {
     startGame(3);
     ASSERT_EQ(liveLevels(), std::vector<std::string>{"LevelC"});
@@ -299,8 +415,70 @@
     EXPECT_FALSE(Files::exists(savePath()));
 }
 
+TEST_F(LevelFlowTest, RetryAfterNextLevelRebuildsTheLevelReached) {
+    startGame(1);
+    game().nextLevel();
+    step();
+    Level* reached = LevelGenerator::instance()->generatedLevel();
+    ASSERT_NE(reached, nullptr);
+    night->wantedMinEnemy = 1;
+
+    // The level reached is built again, not the one the game started with.
+    game().retryLevel();
+    EXPECT_NE(LevelGenerator::instance()->generatedLevel(), reached);
+    EXPECT_EQ(liveLevels(), std::vector<std::string>{"LevelB"});
+    EXPECT_EQ(night->wantedMinEnemy, 4);
+    EXPECT_EQ(levels().level(), 2);
+    EXPECT_EQ(savedLevelOnDisk(), 2);
+    step();
+
+    // The retry does not count as a level: the next one is still the third.
+    game().nextLevel();
+    EXPECT_EQ(liveLevels(), std::vector<std::string>{"LevelC"});
+    EXPECT_EQ(savedLevelOnDisk(), 3);
+}
+
+TEST_F(LevelFlowTest, SeveralLoadsInOneFrameLeaveOnlyTheLastLevel) {
+    startGame(1);
+    step();
+    recorder->events.clear();
+
+    game().nextLevel();
+    SceneObject* passedOver = &LevelGenerator::instance()->generatedLevel()->sceneObject();
+    game().nextLevel();
+    game().retryLevel();
+    // Level B was never in play for a whole frame and still has to go.
+    EXPECT_TRUE(passedOver->isDestroyPending());
+    EXPECT_EQ(liveLevels(), std::vector<std::string>{"LevelC"});
+    // A, B and the first C wait for the end of the frame beside the second C.
+    EXPECT_EQ(world().findObjectsOfType<Level>().size(), 4u);
+    // Each load is a whole one, with both of its events in order.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"SPAWN_ENEMY", "LEVEL_LOADED", "SPAWN_ENEMY",
+                                                          "LEVEL_LOADED", "SPAWN_ENEMY", "LEVEL_LOADED"}));
+    EXPECT_EQ(night->wantedMinEnemy, 6);
+    EXPECT_EQ(savedLevelOnDisk(), 3);
+
+    step();
+    EXPECT_EQ(world().findObjectsOfType<Level>().size(), 1u);
+    EXPECT_EQ(liveLevels(), std::vector<std::string>{"LevelC"});
+}
+
+TEST_F(LevelFlowTest, NextLevelClearsTheGravesAndPutsTheBotCountBack) {
+    startGame(1);
+    // The first load's graves go here, so the one below belongs to the match being left.
+    step();
+    makeObject("Grave3", &graves->transform());
+    // As an elimination would leave it; the scene's "State" started with 9.
+    night->totalEnemy = 4;
+
+    game().nextLevel();
+    EXPECT_EQ(night->totalEnemy, 9);
+    step();
+    EXPECT_EQ(graves->transform().childCount(), 0u);
+}
+
 TEST_F(LevelFlowTest, AnEmptyLevelListWarnsAndLoadsNothing) {
-    startGame(2, "[]");
+    startGame(GameSetup{.savedLevel = 2, .levels = {}});
     EXPECT_TRUE(log().contains(LogLevel::Warning, "[LevelManager::initialize] Level count is zero!"));
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(levels().currentLevel(), nullptr);
@@ -317,7 +495,7 @@
 TEST_F(LevelFlowTest, WithoutTheSaveDatabaseTheLevelStillAdvancesInMemory) {
     // Without a database in the scene nothing reads the save, so the level number comes from the
     // DataSO document, which says 1.
-    startGame(1, R"([{"asset":"data/LevelA.asset.json"},{"asset":"data/LevelB.asset.json"}])", false);
+    startGame(GameSetup{.savedLevel = 1, .levels = {"A", "B"}, .withDatabase = false});
     ASSERT_EQ(liveLevels(), std::vector<std::string>{"LevelA"});
     game().nextLevel();
     EXPECT_EQ(levels().level(), 2);
@@ -333,7 +511,7 @@
         "children":[{"name":"LevelState","tag":"State","components":[{"type":"NightController","fields":{"totalEnemy":3}}]}]}})");
     // The scene gets no "State" of its own, so the one inside the level template is the only
     // candidate.
-    startGame(1, R"([{"asset":"data/LevelA.asset.json"}])", true, false);
+    startGame(GameSetup{.savedLevel = 1, .levels = {"A"}, .withGameState = false});
     // The pending mark is looked for on the parent, the level's root, because that is the object
     // being destroyed. The old controller is still found by type until the frame ends.
     auto liveNight = [&]() -> NightController* {
